HostWindow::size and HostWindow::screenshot can report a perfectly readable window as unreadable when an unrelated X error is counted while they run, for example one caused by an earlier request or by another connection in the process. In that case screenshot also leaks the image it fetched. Both should give the empty result only when reading the window itself fails, so that editor tests don't fail for unrelated reasons.

Both size and screenshot decide success in two ways: by what Xlib returns, and by whether hostErrors() has changed since errorsBefore was taken. The second test is the faulty one. countHostError ignores its Display argument and adds to a single hostErrorCount, so an error on any connection that reaches this handler looks like a failure of the window being read. In addition, size takes errorsBefore without an XSync first, so an error still on its way from an earlier request on the same connection is counted inside its window of comparison.

Suppose the count is 3, the window is 790 by 550, and an earlier unsynced request on this connection has failed. Under the present lines, size stores 3 in errorsBefore. XGetWindowAttributes then succeeds, but the old error is handled while it waits for the reply and the count becomes 4, so the caller gets {0, 0}. Under the new lines the nonzero return value settles the matter and the caller gets {790, 550}. The count still becomes 4. In screenshot, the same rise from 3 to 4 during a successful XGetImage gives an empty vector today, and the early return abandons a non-null image without freeing it. With the null check alone, the pixels are read, and the early return is reached only when there is no image to free.

The return values are enough because both calls are round trips. XGetWindowAttributes returns 0 when the server answers with an error, and XGetImage returns null in that case. A window that is already gone therefore still gives {0, 0}, and an unviewable window or an area outside it still gives an empty screenshot. The XSync calls around the two requests serve only the comparison, so they go as well: by the time either call returns, errors from that request and from earlier ones on the connection have been handled.

I considered adding an XSync at the start of size, to match screenshot, but that covers only stale errors on the same connection and leaves the shared counter open to others. Filtering errors by Display would need a count per connection, and it would change what hostErrors() means. The churn test takes hostErrors() as a baseline, so I leave the counter and its handler exactly as they are. Freeing the image on the early return would cure the leak but still throw away good pixels.

Three comments describe the comparison and become false, the one at the top of the file, the one above countHostError and the one inside size, so all three need new wording. A test could send a request for a nonexistent window through display() without syncing, call size on a live window, and expect its real dimensions along with a raised hostErrors(). A second case should read a destroyed window and still expect {0, 0} and an empty screenshot. The leak is better checked with a leak detector than with an assertion.

@@ -3,8 +3,8 @@
  * and gives the editor a real X window as parent. HostWindow has its own X connection, over which
  * it sends pointer input, resizes windows and reads pixels back, while pumpUntil alternates idle
  * calls with draining events until a condition holds. What the plug-in reports arrives in
- * hostCallback and is logged for the tests to read. X errors are only counted; methods that check
- * the count call XSync first, so that errors from their requests have arrived.
+ * hostCallback and is logged for the tests to read. X errors are only counted; whether a window
+ * could be read is decided by what Xlib returns, not by the count.
  */
 #include "tests/editor/X11Host.h"
 
@@ -49,8 +49,8 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Xlib's default handler ends the program on an error. This one counts it, and size and screenshot
-// compare the count before and after their requests.
+// Xlib's default handler ends the program on an error. This one counts it, whichever connection it
+// came from, so a change in the count doesn't tell which request failed.
 int countHostError(Display*, XErrorEvent*)
 {
     hostErrorCount.fetch_add(1);
@@ -233,12 +233,10 @@
 std::pair<int, int> HostWindow::size(Window w)
 {
     XWindowAttributes attributes{};
-    // The window may be gone already. Such an error goes to the handler, not to the caller, so the
-    // count is compared after XSync, and {0, 0} stands for a window that can't be read.
-    const int errorsBefore = hostErrors();
-    const Status ok = XGetWindowAttributes(connection, w, &attributes);
-    XSync(connection, False);
-    if (ok == 0 || hostErrors() != errorsBefore) {
+    // The window may be gone already. The call waits for the server's answer and returns 0 if the
+    // window can't be read, which {0, 0} stands for. The error count is left out of it, as an
+    // earlier request or another connection may have raised it.
+    if (XGetWindowAttributes(connection, w, &attributes) == 0) {
         return {0, 0};
     }
     return {attributes.width, attributes.height};
@@ -261,14 +259,12 @@
 
 std::vector<uint32_t> HostWindow::screenshot(Window w, int width, int height)
 {
-    XSync(connection, False);
-    const int errorsBefore = hostErrors();
     // w must be viewable and the area must lie within it, or the server reports an error and the
-    // result is empty.
+    // result is empty. XGetImage waits for the answer and returns null in that case, so an image
+    // that did arrive is good whatever the error count says.
     XImage* image =
         XGetImage(connection, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(connection, False);
-    if (image == nullptr || hostErrors() != errorsBefore) {
+    if (image == nullptr) {
         return {};
     }
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
